The launcher tests mostly look at the panel as it first appears. One comment says the panel comes to the front when shown again, yet only the number of child windows is checked. Please cover the panel in continued use: its return in front of another screen, and its focus and labels on activation. Also cover the frame's year text and status bar name after a company switch, an unreadable year start, which menu each button opens and where, a replaced company selection, and the panel after a refused quit. Program behaviour must not change.

The weakest point is the end of `panelInsideTheMainWindow`. Its comment says that the panel, shown again, comes to the front, but the code calls `showLauncher()` and then only compares the size of `subWindowList()` with 1. The panel is the only child window at that moment, so there is nothing it could come in front of. The comment promises more than the check delivers.

A concrete case shows the gap. Suppose `showLauncher()` did nothing at all once a panel existed. Under the present lines the list still holds one sub-window, the comparison with 1 succeeds, and the test passes. The regression a user would notice first, a panel that stays buried under another screen, goes through unseen.

To test the claim I need a second child window. The fixture offers fake finance windows, but they go through a menu action and a preset, which have nothing to do with the launcher. `openScreen` with `WindowKind::Single` is documented as a child window and takes a factory, so a plain `QWidget` is enough. I first check that this widget is the `activeScreen()`. Without that precondition the later check could pass simply because the panel never lost its place.

After `showLauncher()` I compare `currentSubWindow()` of the MDI area with the panel's parent widget. I prefer it to `activeSubWindow()`, because the latter can be null when the application is not the active one, which is common on a headless test machine. `currentSubWindow()` still names the current child window in that state. With the do-nothing `showLauncher()` from above, it would name the other screen's window and the comparison would fail.

The same case also pins what must not happen. `launcher()` has to return the same pointer, the list has to hold exactly two sub-windows, and `findScreen` has to find the other screen still open. A panel that came back by being rebuilt, or by closing whatever covered it, would fail there. In the first test I keep the existing count, add the pointer comparison, and reword the comment so that it says only what that place verifies.

Activation deserves its own case. The header of `frmMain` says that `activate()` refreshes the labels and puts the focus on "Share". The first test sees the focus on `cmdShare`, but only just after the window opens, when no other button has been used. I move the focus to `cmdTools`, confirm that it moved, change the name and year in the context, and then call `activate()`. The focus has to return to `cmdShare`, and both labels have to carry the new values.

I call `activate()` directly rather than relying on `showLauncher()` to trigger it. The panel's header documents the first, while the link between the two is only probable. Keeping them apart means that a failure points to one of them: either the window order is wrong, or the panel's own refresh is.

In `labelsFollowACompanySwitch`, the present checks read the two panel labels and `ownName()`. The frame also offers `ownInfo()`, and its status bar shows the company name in `StatusBar_Mdi_Panel3`. If a switch updated the panel but left the status bar on the old company, the user would see two different names in one window. I add both checks. The status bar text is compared with `ctx.vOwnerInfo[0]`, which states the rule directly.

The year text has one documented edge: a date that cannot be read stays as it is. I use a start of `99/99/2008`, since no day and month order makes that a date. With the fixture's end of `31/03/2009`, the label should read `99/99/2008  TO  31-03-2009`, so the start keeps its slashes and the end still gets its dashes. The present checks in that test only use a readable year, whose label is `01-04-2025  TO  31-03-2026`, and they say nothing about this case. Setting the start back to `01/04/2008` and refreshing must give dashes on both sides, so one bad value does not stick.

For the menu buttons, the loop waits until the expected menu is visible and then hides it. A click that opened the right menu together with a second one would pass. While the expected menu is open, I therefore go through all the pairs and require that a menu is visible exactly when it belongs to the clicked button. I put this after the `QTRY_VERIFY`, so a menu that appears a moment late is still tolerated.

I also check where the menu is meant to open, through `buttonCentre`. Comparing the position of the `QMenu` itself would be fragile, because Qt moves a pop-up that would leave the screen. Mapping the returned point back into the button avoids that. `QRect::center()` and half the width can differ by one pixel in each direction, so I allow a Manhattan distance of 2. That accepts either rounding and still catches a point at the corner or one left in panel coordinates.

The company button is checked with a single click and a single handler. `openCompanySelection()` is public on the frame and should reach the same handler, so calling it must take `opened` from 1 to 2. After that I install a second handler and click once more. `replaced` must become 1 while `opened` stays at 2, which shows that the new handler takes over instead of being added to the old one.

For a refused quit, the present lines check that `closing` was not emitted and that the frame is visible. I add that the launcher still exists and is visible, and that exactly one prompt was shown for the one click. The accepted quit that follows is already scripted, so I leave that part alone.

All of this stays within the tests and uses calls that the included headers declare, so the program behaves as before. Each new case builds its own `MainWindowFixture`, like the others, so their order does not matter. The opening comment of the file should mention the return to the front and the activation, because it lists what the tests cover. What remains to be confirmed by running is mainly the window order on the platform used for the tests, and the precondition on `activeScreen()` would expose a problem there.

@@ -1,6 +1,6 @@
 // The launcher panel and the version window: the panel inside the main
-// window, its labels (also after a company switch), its menu buttons, "Cmpny",
-// "New", "&Quit" and the web link.
+// window, its return to the front and its activation, its labels (also after a
+// company switch), its menu buttons, "Cmpny", "New", "&Quit" and the web link.
 
 #include "MainWindowFixture.h"
 
@@ -30,7 +30,10 @@
     Q_OBJECT
 private slots:
     void panelInsideTheMainWindow();
+    void panelReturnsToTheFront();
+    void activationRestoresThePanel();
     void labelsFollowACompanySwitch();
+    void labelsKeepAnUnreadableDate();
     void menuButtonsOpenTheMainMenus();
     void companyAndVersion();
     void quitAsksFirst();
@@ -66,9 +69,52 @@
     // focusWidget() names the child that holds the focus within the panel, even when the window
     // itself is not the active one.
     QCOMPARE(panel->focusWidget(), static_cast<QWidget*>(panel->cmdShare));
-    // Shown again, the one panel comes to the front.
+    // Shown again while it is open, it stays the one panel.
     f.frame->showLauncher();
+    QCOMPARE(f.frame->launcher(), panel);
     QCOMPARE(f.frame->mdiArea()->subWindowList().size(), 1);
+}
+
+void TestLauncher::panelReturnsToTheFront() {
+    MainWindowFixture f;
+    f.frame->showMain();
+    frmMain* panel = f.frame->launcher();
+    QVERIFY(panel);
+    // Another child window takes the front first, so that the panel has something to come back
+    // in front of.
+    const QString form = QStringLiteral("frmOther");
+    QWidget* other = f.frame->openScreen(form, WindowKind::Single, [form] {
+        auto* w = new QWidget;
+        w->setObjectName(form);
+        return w;
+    });
+    QVERIFY(other);
+    QCOMPARE(f.frame->activeScreen(), other);
+    QCOMPARE(f.frame->mdiArea()->subWindowList().size(), 2);
+    f.frame->showLauncher();
+    // currentSubWindow() names the front window even when the application is not the active one.
+    QCOMPARE(static_cast<QWidget*>(f.frame->mdiArea()->currentSubWindow()), panel->parentWidget());
+    // It is the same panel, and the other screen stays open behind it.
+    QCOMPARE(f.frame->launcher(), panel);
+    QCOMPARE(f.frame->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(f.frame->findScreen(form), other);
+}
+
+void TestLauncher::activationRestoresThePanel() {
+    MainWindowFixture f;
+    f.frame->showMain();
+    frmMain* panel = f.frame->launcher();
+    QVERIFY(panel);
+    // The panel is left with the focus on another button, and the company changes meanwhile.
+    panel->cmdTools->setFocus();
+    QCOMPARE(panel->focusWidget(), static_cast<QWidget*>(panel->cmdTools));
+    f.ctx.vOwnerInfo[0] = QStringLiteral("SECOND COMPANY");
+    f.ctx.vYearStart = QStringLiteral("01/04/2010");
+    f.ctx.vYearEnd = QStringLiteral("31/03/2011");
+    panel->activate();
+    QCOMPARE(panel->focusWidget(), static_cast<QWidget*>(panel->cmdShare));
+    QCOMPARE(panel->lblOwnName->text(), QStringLiteral("SECOND COMPANY"));
+    QCOMPARE(panel->lblOwnInfo->text(), QStringLiteral("01-04-2010  TO  31-03-2011"));
 }
 
 void TestLauncher::labelsFollowACompanySwitch() {
@@ -83,6 +129,23 @@
     QCOMPARE(f.frame->launcher()->lblOwnName->text(), QStringLiteral("BETA COMMODITIES"));
     QCOMPARE(f.frame->launcher()->lblOwnInfo->text(), QStringLiteral("01-04-2025  TO  31-03-2026"));
     QCOMPARE(f.frame->ownName(), QStringLiteral("BETA COMMODITIES"));
+    QCOMPARE(f.frame->ownInfo(), QStringLiteral("01-04-2025  TO  31-03-2026"));
+    // The status bar must not go on showing the company that was open before.
+    QCOMPARE(f.frame->findChild<QLabel*>(QStringLiteral("StatusBar_Mdi_Panel3"))->text(), f.ctx.vOwnerInfo[0]);
+}
+
+void TestLauncher::labelsKeepAnUnreadableDate() {
+    MainWindowFixture f;
+    f.frame->showMain();
+    // No order of day and month makes this a date: it is shown as it stands, and the readable end
+    // of the year is still written with dashes.
+    f.ctx.vYearStart = QStringLiteral("99/99/2008");
+    RefreshMainLabels(f.ctx, *f.frame);
+    QCOMPARE(f.frame->launcher()->lblOwnInfo->text(), QStringLiteral("99/99/2008  TO  31-03-2009"));
+    // Once the date is mended, the next refresh shows it in the usual form.
+    f.ctx.vYearStart = QStringLiteral("01/04/2008");
+    RefreshMainLabels(f.ctx, *f.frame);
+    QCOMPARE(f.frame->launcher()->lblOwnInfo->text(), QStringLiteral("01-04-2008  TO  31-03-2009"));
 }
 
 void TestLauncher::menuButtonsOpenTheMainMenus() {
@@ -102,6 +165,13 @@
         // moment after the click still passes. It is hidden again so that the next button starts
         // with no menu open.
         QTRY_VERIFY(m->isVisible());
+        // Of the five menus, only the one of this button is open.
+        for (const auto& entry : buttons)
+            QCOMPARE(f.frame->menu(entry.second)->isVisible(), entry.second == name);
+        // The point where the menu opens is the button's centre, give or take the rounding of an
+        // odd width or height. The menu's own position is not read, as Qt keeps it on the screen.
+        const QPoint centre = button->mapFromGlobal(panel->buttonCentre(button));
+        QVERIFY((centre - button->rect().center()).manhattanLength() <= 2);
         m->hide();
     }
 }
@@ -115,6 +185,15 @@
     f.frame->setCompanySelection([&] { ++opened; });
     f.frame->launcher()->cmdCompany->click();
     QCOMPARE(opened, 1);
+    // The frame's own call reaches the same selection as the button.
+    f.frame->openCompanySelection();
+    QCOMPARE(opened, 2);
+    // A selection set later takes the place of the earlier one.
+    int replaced = 0;
+    f.frame->setCompanySelection([&] { ++replaced; });
+    f.frame->launcher()->cmdCompany->click();
+    QCOMPARE(replaced, 1);
+    QCOMPARE(opened, 2);
 
     QStringList lines;
     QString title;
@@ -150,6 +229,10 @@
     f.frame->launcher()->cmdQuit->click();
     QCOMPARE(closing.count(), 0);
     QVERIFY(f.frame->isVisible());
+    // The refusal leaves the panel in use, after one question for the one click.
+    QVERIFY(f.frame->launcher());
+    QVERIFY(f.frame->launcher()->isVisible());
+    QCOMPARE(f.prompter.shown().size(), 1);
     f.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes);
     f.frame->launcher()->cmdQuit->click();
     QCOMPARE(closing.count(), 1);
